In the house advert's card, most centred parts (the table, its white line, the two texts and the action button) have a hand-worked x beside their width, once for the wide layout and again for the tall one. Resizing a part means correcting a second number, and forgetting it puts the part off centre. State each centred part's size and top just once per layout, with the advert looking exactly as it does today.

In `advertView()`, the centred children of the card repeat the same fact in two forms. The table is 300 wide and starts at `c.w / 2 - 150`, the white line is 6 wide and starts at `c.w / 2 - 3`, and the action button is 360 wide and starts at `c.w / 2 - 180`. The tall rects do the same from `t.w`. The two labels use another form: an x of 40 goes with a width of `c.w - 80`, and an x of 80 with `c.w - 160`. In every case the x follows from the card's width and the child's width, yet nothing in the code ties them together. If someone widens the wide button from 360 to 400 and leaves the 180, its centre moves 20 units to the right of the card's centre.

I want one small function, `centred`, in the anonymous namespace. It takes the card's rect, the top, the width and the height, and works out x as `(card.w - width) / 2`. It reads only the card's width, because the children are placed relative to the card and the card's own x and y must not enter into it. A function that built both layouts' rects at once would not fit as well: the tops differ for all these children, and the button and labels also differ in size, so the call would take a long row of bare numbers. Keeping one call for `c` and one for `t` also leaves the existing `tall(...)` pattern as it is.

The results are the same as now. The card is 880 wide in the wide layout and 640 in the tall one. For the table, `c.w / 2 - 150` gives 290, and `(880 - 300) / 2` gives 290 too; in the tall layout both forms give 170. For the tall button, `t.w / 2 - 200` gives 120, and so does `(640 - 400) / 2`. The tall second label has a width of `t.w - 112`, which is 528, and its x comes out as 56, the number written there today. All these values are small whole numbers, so the float arithmetic is exact and no rect shifts by a rounding error.

The ball is the one part placed from the card's middle that I leave alone. It is 72 wide and starts 40 to the right of the card's middle, so it is off centre on purpose, and passing it through `centred` would move it. The comment above `c` and `t` explains the two rects by quoting the `c.w / 2 - 150` arithmetic, which will no longer appear in the code, so it has to be reworded around the two card widths.

Nothing changes for callers: names, texts, colours, font sizes and drawing order stay the same. A test could pin this down by finding `advertAction` under `overlayRoot()` and checking `rectIn` for both layouts: {260, 400, 360, 88} in the wide one and {120, 680, 400, 112} in the tall one.

@@ -13,30 +13,33 @@
 
 namespace {
 
+// The rect, relative to the card, of a child of that size centred across it with its top at y.
+engine::Rect centred(const engine::Rect& card, float y, float width, float height) {
+    return {(card.w - width) / 2, y, width, height};
+}
+
 std::unique_ptr<engine::Element> advertView() {
     using namespace build;
     // Opaque: an advert hides the scene whole, so nothing under it need be drawn or blended.
     auto root = build::root("houseAdvert", {0x07, 0x0e, 0x18, 0xff});
-    // Both card rects are needed because children are placed relative to the card: a 300 wide
-    // table is centred from x = c.w / 2 - 150 in one layout and t.w / 2 - 150 in the other.
+    // Both card rects are needed because children are placed relative to the card, whose width
+    // differs between the layouts: a centred child takes one rect from c and a tall one from t.
     engine::Rect c = HouseAdvertSdk::cardRect, t = HouseAdvertSdk::tallCardRect;
     engine::Element& card = tall(panel(*root, c, look::surface, 16), t);
     engine::Element& badge = panel(card, {24, 24, 64, 36}, look::accent, 8);
     label(badge, {0, 0, 64, 36}, "AD", 20, look::onAccent, engine::Align::Centre, true);
     // The ball on the table: an orange ball over a blue half with its white line.
-    tall(panel(card, {c.w / 2 - 150, 64, 300, 132}, {0x1d, 0x5f, 0xa8, 255}, 16),
-         {t.w / 2 - 150, 96, 300, 132});
-    tall(panel(card, {c.w / 2 - 3, 64, 6, 132}, look::text, 0), {t.w / 2 - 3, 96, 6, 132});
+    tall(panel(card, centred(c, 64, 300, 132), {0x1d, 0x5f, 0xa8, 255}, 16), centred(t, 96, 300, 132));
+    tall(panel(card, centred(c, 64, 6, 132), look::text, 0), centred(t, 96, 6, 132));
     tall(mark(card, {c.w / 2 + 40, 84, 72, 72}, "dot", look::accent), {t.w / 2 + 40, 116, 72, 72});
-    tall(label(card, {40, 220, c.w - 80, 56}, "Enjoying Kestrelmark?", 44, look::text, engine::Align::Centre,
-               true),
-         {40, 288, t.w - 80, 120});
-    tall(label(card, {80, 284, c.w - 160, 80}, "Rate it on the store and help other umpires find it.", 28,
-               look::secondary),
-         {56, 432, t.w - 112, 160});
-    tall(
-        button(card, "advertAction", {c.w / 2 - 180, 400, 360, 88}, "RATE NOW", look::accent, look::onAccent),
-        {t.w / 2 - 200, 680, 400, 112});
+    tall(label(card, centred(c, 220, c.w - 80, 56), "Enjoying Kestrelmark?", 44, look::text,
+               engine::Align::Centre, true),
+         centred(t, 288, t.w - 80, 120));
+    tall(label(card, centred(c, 284, c.w - 160, 80), "Rate it on the store and help other umpires find it.",
+               28, look::secondary),
+         centred(t, 432, t.w - 112, 160));
+    tall(button(card, "advertAction", centred(c, 400, 360, 88), "RATE NOW", look::accent, look::onAccent),
+         centred(t, 680, 400, 112));
     engine::Element& close = button(*root, "advertClose", HouseAdvertSdk::closeButtonRect, "\xc3\x97",
                                     look::raised, look::text, 44);
     tall(close, HouseAdvertSdk::tallCloseButtonRect);
